The tests of the capacity tool's deal evaluation only use a cash source that always knows a figure. They should also cover a source with no figure for the user, where cash counts as 0 unless the caller gives an amount, and a caller who gives 0, which must win over the source's figure. Confusing "none" with "zero" would let through a deal the user cannot pay for.

`FixedCash` overrides `current_cash_minor` and returns an optional holding 250 whatever it is asked. The interface it implements has a second valid answer, `std::nullopt`, which means that no figure is known for this user. The present stub cannot give that answer, so no test built on it can reach the case. Its comment is also wrong: the two ignored strings are the database path and the user id, not a user and an owner.

The rule in the program is that the caller's figure is used when given, else the installed source's, else 0. Two inputs sit at the edges of that rule. One is an installed source that answers `std::nullopt`, which must lead to 0 and not to an error or a pass. The other is an explicit `current_cash_minor` of 0. An implementation that tests the value for truth, instead of testing whether it is present, would take that 0 for a missing argument and fall back to the source.

I let `FixedCash` take its figure as a constructor argument that defaults to 250, so `std::make_shared<FixedCash>()` keeps its meaning. A second stub class that returns only `std::nullopt` would also work, but it would repeat the override for one differing value. I put the cases in a test of their own, because they are about the cash figure and not about who owns a deal. The process-wide source has to be removed at the end of this test too, as the test before it does.

With a cost of 200 and `FixedCash(std::nullopt)` installed, the evaluation must have `cash_pass` false and `blocker_codes` equal to "cash". The present stub answers 250 in the same call, so the deal passes and the missing figure is never exercised. With a source of 250 and a given figure of 0, the new test expects `cash_pass` false. If the 0 were read as absent, 250 would cover 200 and `cash_pass` would be true, so this input separates the two readings. A given figure with no source at all would not separate them, because both readings then end at 0.

Two passing cases keep the test from being satisfied by a check that always fails. When the source has no figure, a given 250 covers the cost of 200, which shows that the missing figure does not override the caller. A cost of 0 passes with no figure known, because 0 in cash is enough for a deal that needs nothing up front. I leave out a source that returns an error: the tool probably passes that error on, but how it words the failure still has to be checked, so I expect nothing about it here.

@@ -257,12 +257,14 @@
   }
 }
 
-// Reports 250 for whatever user and owner it is asked about, enough to cover the cost of 200 used
-// below.
+// Reports the same figure for whatever database and user it is asked about: 250 by default, enough
+// to cover the cost of 200 used below, or nullopt for a source that knows no figure.
 struct FixedCash : qm::capacity::CashSource {
+  explicit FixedCash(std::optional<std::int64_t> cash = 250) : figure(cash) {}
   qm::Result<std::optional<std::int64_t>> current_cash_minor(const std::string&, const std::string&) const override {
-    return std::optional<std::int64_t>(250);
-  }
+    return figure;
+  }
+  std::optional<std::int64_t> figure;
 };
 
 TEST_F(CapacityToolTest, EvaluatesOnlyTheUsersOwnDeals) {
@@ -295,6 +297,28 @@
            {"current_cash_minor", 100}});
   EXPECT_EQ(r["result"]["evaluation"]["cash_pass"], false);  // a given figure wins
   // Later tests in this binary must find no source installed.
+  qm::capacity::install_cash_source(nullptr);
+}
+
+TEST_F(CapacityToolTest, TellsACashFigureOfZeroFromNone) {
+  const std::int32_t deal = add_deal(user, "cash edges", 2);
+  json call = {{"action", "evaluate_deal_capacity"}, {"deal_id", deal}, {"required_upfront_cost_minor", 200}};
+  // An installed source that knows no figure counts as 0, as if there were no source.
+  qm::capacity::install_cash_source(std::make_shared<FixedCash>(std::nullopt));
+  json r = run(call);
+  EXPECT_EQ(r["result"]["evaluation"]["cash_pass"], false);
+  EXPECT_EQ(r["result"]["evaluation"]["blocker_codes"], "cash");
+  // A deal that costs nothing up front needs no figure.
+  call["required_upfront_cost_minor"] = 0;
+  EXPECT_EQ(run(call)["result"]["evaluation"]["cash_pass"], true);
+  // The caller's figure stands where the source has none.
+  call["required_upfront_cost_minor"] = 200;
+  call["current_cash_minor"] = 250;
+  EXPECT_EQ(run(call)["result"]["evaluation"]["cash_pass"], true);
+  // A given 0 is a figure and not a missing one: the source's 250 must not replace it.
+  qm::capacity::install_cash_source(std::make_shared<FixedCash>());
+  call["current_cash_minor"] = 0;
+  EXPECT_EQ(run(call)["result"]["evaluation"]["cash_pass"], false);
   qm::capacity::install_cash_source(nullptr);
 }
 
